`tarnel demo` runs each of its three reports exactly once and prints that single time. The figure mixes one-off first-use costs with the cost of the query itself, and one sample says nothing about how much the time varies, so two demo runs are hard to compare.

Please add a `--runs N` option to `demo`, accepting 1 to 1000. With more than one run, each report should show the first run's time on its own, then the number of later runs with their best, median and worst times. Without the option, the output should keep its present form.

The weakness sits in `timed`. It reads the clock, calls `report` once, reads the clock again and prints the figure followed by one number in parentheses. That number is the only evidence the demo offers about query speed, and it is a single sample of a cold run. Nothing in the output lets a user separate the cost of a query from the cost of running it for the first time.

The first call is probably special here. The library resolves an association's link slot once per class during navigation, and the processor caches are cold for the links and slots that a report touches. The same `reports` object serves the three calls, so whatever it prepares on first use is charged to the first call that needs it. Averaging all the runs would therefore blur two different quantities. I want the first run reported separately and only the later runs summarised.

For the summary I choose best, median and worst. The best time is the closest estimate of the undisturbed cost, the median shows the typical run without being dragged by one interruption, and the worst shows the spread. A mean would let one scheduling hiccup distort the result. Sorting the later times gives all three values: the front, the back and the middle. For an even number of later runs, the median is the mean of the two middle values.

Suppose a report takes 20 ms on its first run. Today the line under the figure reads `(20 ms)`, and nothing more can be learnt without starting the program again, which builds the model again too. Now take `--runs 5`, with later runs of 9, 7, 12 and 8 ms. Sorted, they are 7, 8, 9 and 12, so the line becomes `(first run 20 ms; later runs: 4, best 7 ms, median 8.5 ms, worst 12 ms)`. These durations are made up to show the arithmetic.

With the default of one run, the vector of later times is empty, its loop does not execute, and the line stays `(20 ms)` in the present format. Anyone who reads the demo output with a script therefore sees no difference until they ask for more runs. With `--runs 2` there is exactly one later run, so best, median and worst are the same number. That is a little redundant but correct, and I don't think it deserves a format of its own. I write the count as `later runs: 1` so that the text needs no singular form.

The value has to be at least 1, because `timed` sizes its vector with `runs - 1` and a zero would wrap around to a huge unsigned number. I reject bad input where it enters, with a CLI11 range check on the option, so the user gets a normal usage error before any model is built. The upper bound of 1000 is a judgement: it is far more than a median needs, and it stops a mistyped number from tying up the demo for a very long time. Silently raising 0 to 1 would be the alternative, but a usage error is more honest about a request that makes no sense.

The printed figure comes from the first run, and the results of later runs are discarded. I considered comparing them with the first, but that would turn a timing demo into a consistency check and would also require every figure type to be comparable. The cast to `void` makes the discard deliberate. Destroying the discarded result does fall inside the later measurements. For the first report that result is only a short text, because the long string of names is a local of the lambda and is already freed inside the measured call, in the first run as well.

Another approach would be to repeat the whole sequence of three reports instead of repeating each one back to back. That would mix the cache effects of different queries and need the times to be stored per report. Keeping the loop inside `timed` leaves the three call sites almost as they are, with just the run count passed through. The start object `any` is fetched before the calls, so that lookup stays outside every measurement. Printing happens only after all the runs of a report, so output never interrupts the measuring.

The surrounding pieces need small adjustments. `demo` takes the run count and hands it on, and its comment states the lower bound that `timed` relies on. The description at the top should mention the option, since it says what the demo times. `std::sort` needs `<algorithm>`, which `std::max` in `demo` already ought to have, and I include `<string>` and `<vector>` directly for the types used here.

A test should pin down the shape of the output, not the durations. Without the option, each report should have a line with one time and no mention of later runs. With `--runs 4`, each should state `later runs: 3`, and best should not exceed median, nor median exceed worst. Both `--runs 0` and `--runs 1001` should end with a non-zero exit status and no report output. The median helper is worth checking by reasoning for one, two and three values, because its index arithmetic is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * here and the four from commands.h, requires exactly one of them, and parses, which runs that
  * subcommand's callback. `demo` fills a W1 schema through w1::TarnelModel and w1::generate,
  * freezes it, adds the classes that defineAllClasses defines, and then times three w1::Reports
- * queries that start from a Package object.
+ * queries that start from a Package object: once each, or as often as --runs says, which tells the
+ * first run of a query apart from the later ones.
  */
 #include "tarnel/tarnel.h"
 #include "w1/w1_reports.h"
@@ -12,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs `report` once and prints its figure and its time.
-template <class Report> void timed(const char* title, Report report) {
+// The median of `sorted`, which is in ascending order and not empty: the value in the middle, or
+// the mean of the two in the middle when there is an even number of them.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs `report` `runs` times (at least 1) and prints the figure and the time of the first run.
+// That run also pays for whatever is set up or loaded on first use, so the later runs, if any,
+// are summed up apart from it: their number and their best, median and worst times.
+template <class Report> void timed(const char* title, size_t runs, Report report) {
     const Clock::time_point start = Clock::now();
     const auto figure = report();
-    const double ms = millisecondsSince(start);
-    std::cout << title << figure << "\n  (" << ms << " ms)\n";
+    const double firstMs = millisecondsSince(start);
+
+    std::vector<double> later(runs - 1);
+    for (double& ms : later) {
+        const Clock::time_point restart = Clock::now();
+        static_cast<void>(report());
+        ms = millisecondsSince(restart);
+    }
+    std::sort(later.begin(), later.end());
+
+    std::cout << title << figure << "\n  (";
+    if (later.empty())
+        std::cout << firstMs << " ms)\n";
+    else
+        std::cout << "first run " << firstMs << " ms; later runs: " << later.size() << ", best "
+                  << later.front() << " ms, median " << medianOf(later) << " ms, worst "
+                  << later.back() << " ms)\n";
 }
 
-// Builds the W1 model of `objects` objects and runs the three reports on it; first writes the
-// W1 schema (with its compound association) to `schemaFile` unless that is empty.
-void demo(size_t objects, const std::string& schemaFile) {
+// Builds the W1 model of `objects` objects and runs each of the three reports on it `runs` times
+// (at least 1); first writes the W1 schema (with its compound association) to `schemaFile` unless
+// that is empty.
+void demo(size_t objects, size_t runs, const std::string& schemaFile) {
     // The same rounding as `tarnel query --demo`: down to a multiple of 10,000, at least 10,000.
     const size_t n = std::max<size_t>(10000, objects / 10000 * 10000);
     TNSchema schema;
@@ -59,13 +90,13 @@
     const w1::Reports reports;
     // All three reports start from the front of Package's object list.
     TNObject* any = schema.getClass("Package")->objects().front().get();
-    timed("Q1 public operations by name: ", [&] {
+    timed("Q1 public operations by name: ", runs, [&] {
         const SgxString names = reports.q1(any);
         return std::to_string(names.size()) + " characters, starting \"" + names.substr(0, 60) +
                "\"";
     });
-    timed("Q2 public operations of every class, summed: ", [&] { return reports.q2(any); });
-    timed("Q3 classes below each top package, summed: ", [&] { return reports.q3(any); });
+    timed("Q2 public operations of every class, summed: ", runs, [&] { return reports.q2(any); });
+    timed("Q3 classes below each top package, summed: ", runs, [&] { return reports.q3(any); });
 }
 
 } // namespace
@@ -81,8 +112,14 @@
     std::string schemaFile;
     demoCommand->add_option("--save-schema", schemaFile,
                             "Also write the W1 schema (with \"All Classes\") to this file");
+    // Used when --runs is not given. The check keeps out 0, which timed() cannot take.
+    size_t runs = 1;
+    demoCommand
+        ->add_option("--runs", runs,
+                     "Run each report this many times; sums up the runs after the first")
+        ->check(CLI::Range(size_t{1}, size_t{1000}));
     // Capturing by reference works because these locals live until main returns, after the parse.
-    demoCommand->callback([&] { demo(objects, schemaFile); });
+    demoCommand->callback([&] { demo(objects, runs, schemaFile); });
     addSchemaCommand(app);
     addTagsCommand(app);
     addImportCommand(app);
